Undo data is limited only by the number of runs and, at program start, by their age. Neither says anything about size, so a few runs over large files can keep a great deal of disk space occupied, and the user has no way to cap it.

Let the environment variable `BATCHRUN_UNDO_MAX_MB` set a total size, in megabytes, for the old files kept. The oldest runs beyond it are dropped when a run that kept something finishes, and at program start. The run just finished must stay undoable however large it is. Without a valid positive whole number, the present limits apply alone.

`dropOld()` decides with two tests. `beyond` is true for an index below `names.size() - keep`, and `old` is true when an age limit is given and the run's time lies more than that many days back. A run that passes neither test is left alone. Nothing in that decision looks at how much a run keeps, so ten small runs and ten huge ones are treated alike.

The two callers differ only in the age limit. `end()` passes `keptRuns` and 0, which turns the age check off, while `recoverAtStart()` passes `keptRuns` and `keptDays`. The constants are 10 runs and 30 days. A user who processes large files several times a day therefore holds up to ten sets of old versions for weeks, even when the old files were hard-linked at first: once a result replaces the target, the kept link is probably the last holder of the old bytes.

I want the limit to be opt-in, because the documented promise is that the last ten runs can be undone, and a built-in size cap would break it for people who rely on it. An environment variable fits, since it needs no new argument on `dropOld()` and no new call on the class. With `BATCHRUN_UNDO_MAX_MB` unset, `sizeLimit()` returns 0, `firstWithinSize()` returns index 0 without reading any record, and the new `large` test is false for every run.

For parsing I use `qgetenv()` with `toInt()`, which reads base 10, rather than Qt's integer shortcut for environment variables, which would take a leading zero as octal. Text such as "lots", an empty value, 0 and negative numbers all mean no size limit. Falling back to the present limits is the safe reading of a mistake, because the alternative would delete data that the user may still want. A megabyte here is 1024 * 1024 bytes, computed in `qint64` so that a large setting does not overflow.

The size of a run comes from its record, not from a walk through its folder. Each `UndoEntry` carries `keptFile`, whose `size` is that of the kept file as it was made, and `UndoRun::peek()` reads the record without taking the run's lock. `keptBytes()` skips entries with an empty `kept` name, which is the case for files that the run created, and entries that are voided or already restored, whose old files are probably gone by then. An entry left alone by an undo still counts, because its old file stays in the undo data for the user. The small record files themselves are not counted.

The order of counting matters. `firstWithinSize()` adds up from the newest run towards the oldest and stops at the first run that takes the sum over the limit; that run and everything older than it are marked. It would be possible to skip just the large run and keep smaller, older ones, but I reject that. Undoing an older run depends on what newer runs' undos put back, so a hole in the middle would probably leave the older run finding files that look changed. Dropping from the old end matches what the count limit already does.

Take a limit of 100 and four recent runs that keep, oldest first, 10, 50, 30 and 40 megabytes. Today `beyond` asks whether the index is below 4 - 10, which is never true, so all 130 megabytes stay. With the limit, the sum from the newest run goes 40, 70, 120, and it passes 100 at index 1. The function returns 2, so the runs at indices 0 and 1 are marked and 70 megabytes remain. A sum of exactly 100 is still within the limit, because the comparison is strict.

A single run can exceed the limit by itself. With runs of 20 and 300 megabytes under the same limit, the sum passes 100 at index 1, and `i + 1` would be 2, which would mark both. The result is capped at `names.size() - 1`, so it is 1: the older run is marked and the large one stays. Without that cap, a user would finish a run, be told that it can be undone, and find it already gone.

The newest name is not always the run that `end()` has just finished, though. Names order runs by when they were made, so another window may have started a run after this one began and before it finished. For that reason I also compare each name with `latestOwn`, the last run in `m_own`, and exempt it from the size test. This exemption covers size alone; the count and age tests keep their present meaning.

Dropping by size also makes one stale pointer much easier to reach. `m_chosen` may point to a run in `m_own` that `findCandidate()` picked earlier. When `dropOld()` moves that run out of `m_own`, the object dies at the end of the loop iteration, and the pointer dangles. By count this takes about ten newer runs, but by size one large run is enough. Clearing `m_chosen` when it equals the run taken out closes this, and `undoCandidate()` then has nothing to undo until a candidate is searched for again.

The limit is a target and not a guarantee. Runs held by another program, unfinished runs and runs with a torn file pending stay, as the comment above `dropOld()` says, and their bytes still count in the sum. While a run is writing, the total can also exceed the limit, because the check comes only when the run ends or the program starts. The comments in `end()` and `recoverAtStart()` name the limits that apply, so both need to mention size.

Tests should set the variable with `qputenv()` and unset it afterwards. They should pin down that older runs go once the sum passes the limit, that a sum equal to the limit keeps them, that one oversized run remains undoable after `end()`, and that an invalid value drops nothing by size. A case that finds a candidate and then finishes a large run should check that undoing without a new search returns no outcomes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo data of one window's runs under the private undo folder. begin() makes and locks
  * a new UndoRun that serves as the old-file keeper. end() either removes that run, when it kept
- * nothing, or finishes it and moves it into m_own, then drops the oldest runs. findCandidate()
+ * nothing, or finishes it and moves it into m_own, then drops the oldest runs, by count and, when
+ * BATCHRUN_UNDO_MAX_MB is set, by the size of the old files they keep. findCandidate()
  * picks the run to undo, looking at this window's runs newest first and then claiming other runs,
  * recovering them when needed; undoCandidate() undoes that run, passing along what newer runs'
  * undos put back. Dropped runs are renamed with a prefix and removed on m_release, which is joined
@@ -46,6 +47,48 @@
     // Marks the parsed fields as UTC without shifting them, because the name was written in UTC.
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// Environment variable with the most megabytes of old files to keep, all runs together.
+constexpr char sizeVariable[] = "BATCHRUN_UNDO_MAX_MB";
+
+// The limit in bytes; 0, for no limit, when the variable is unset or not a whole number above 0.
+qint64 sizeLimit()
+{
+    bool ok = false;
+    const int megabytes = qgetenv(sizeVariable).toInt(&ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// The bytes of the old files a run still keeps, as its record gives them.
+qint64 keptBytes(const UndoRecord& record)
+{
+    qint64 bytes = 0;
+    for (const UndoEntry& entry : record.entries) {
+        // A created file has no old file, and a voided or restored entry no longer needs its own.
+        // One left alone by an undo still has it.
+        if (entry.kept.isEmpty() || entry.voided || entry.undone == UndoEntry::Restored)
+            continue;
+        bytes += entry.keptFile.size;
+    }
+    return bytes;
+}
+
+// The index of the oldest run within `limit` bytes, counted from the newest; `names` is oldest
+// first. The run that passes the limit and all older ones lie before it, so no gap is left between
+// kept runs. The newest run is always within, however large it is.
+qsizetype firstWithinSize(int folder, const QList<QByteArray>& names, qint64 limit)
+{
+    // Without a limit no record is read.
+    if (limit <= 0)
+        return 0;
+    qint64 bytes = 0;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        bytes += keptBytes(UndoRun::peek(folder, names[i]));
+        if (bytes > limit)
+            return std::min<qsizetype>(i + 1, names.size() - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,26 +154,32 @@
     m_current->finish();
     // Kept in m_own so its folder stays locked for this window.
     m_own.push_back(std::move(m_current));
-    // Count limit only: an age of 0 turns the age check off.
+    // By count, and by size when a limit is set: an age of 0 turns the age check off.
     dropOld(keptRuns, 0);
     return true;
 }
 
-// The oldest runs beyond `keep`, and those older than `olderThanDays` (when
-// given), are set aside and removed on a thread of their own. A run another
-// program holds, one not finished, and one with a torn file pending are kept.
+// The oldest runs beyond `keep`, those older than `olderThanDays` (when given),
+// and the oldest beyond the size limit (when set) are set aside and removed on
+// a thread of their own. A run another program holds, one not finished, and one
+// with a torn file pending are kept. Size alone never drops this window's
+// latest run.
 void UndoStore::dropOld(int keep, qint64 olderThanDays)
 {
     const QList<QByteArray> names = runNames();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const int folder = m_undoFolder.get();
+    const qsizetype firstInSize = firstWithinSize(folder, names, sizeLimit());
+    // The run end() has just finished; another window may have made a newer one meanwhile.
+    const QByteArray latestOwn = m_own.empty() ? QByteArray() : m_own.back()->name();
     bool dropped = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
         // With 12 names and keep 10, only indices 0 and 1 are beyond; with keep 0, every run is.
         const bool beyond = i < names.size() - keep;
         const bool old = olderThanDays > 0 && runTime(name).daysTo(now) > olderThanDays;
-        if (!beyond && !old)
+        const bool large = i < firstInSize && name != latestOwn;
+        if (!beyond && !old && !large)
             continue;
         std::unique_ptr<UndoRun> run;
         // This window's runs are already locked by this object, so one of them is taken out of
@@ -139,6 +188,9 @@
         if (own != m_own.end()) {
             run = std::move(*own);
             m_own.erase(own);
+            // findCandidate() may have chosen this run, which does not outlive this iteration.
+            if (m_chosen == run.get())
+                m_chosen = nullptr;
         } else {
             run = UndoRun::claim(folder, name, m_undoPath);
         }
@@ -307,7 +359,7 @@
             (void)removeTree(m_stateFolder.get(), name);
     }
 #endif
-    // Drops by both count and age.
+    // Drops by count and age, and by size when a limit is set.
     dropOld(keptRuns, keptDays);
     // Called even when nothing was dropped now, so entries set aside by a program that stopped are
     // removed as well.
